The companion tests check two things separately: which files go with a picture, and what name a companion takes when its picture is renamed. No test checks that the two rules agree, so a companion could take a new name that no longer ties it to its picture, or land on another file's name, and the suite would still pass.

I want the folder cases to be renamed as well, and undone, with companions still matched to their picture and no two files sharing a name. Please also cover companions listed before their picture, dotted stems and a RAW's whole-name sidecar.

The folder table in the `Folders` test is a local variable, and the loop under it calls `ownersOf` and compares each result with the `owner` of the entry. The `CompanionNewName` cases are a separate table of old picture name, new picture name, companion and expected name. Each table is sound alone, but neither feeds the other. The name produced for a companion is compared with a literal and is never given back to `CompanionOwners`.

That matters because the two functions share one contract. `CompanionOwners` ties a file to a picture through the stem or through the whole name plus ".xmp", and `CompanionNewName` has to produce a name that satisfies the same rule for the renamed picture. If either one drifts, for example in how it splits a dotted name, its own literals might still hold while real folders come apart after a rename. A check that runs both on one folder covers that directly.

The cheapest source of realistic folders is the existing table, so I want both tests to use it. I turn it into a function, `folders()`, in the anonymous namespace that returns the same nested vectors, and leave the existing expectations in place. The alternative is a second table of folders before and after a rename, but that would repeat most of the data and could fall out of step whenever a folder is added. The comparison loop becomes `expectOwners`, with the same equality and the same file name in the failure message.

The new helper `renamed` takes a folder and a function from old picture name to new picture name, and returns a folder of the same `Entry` type. A picture without an owner gets `newName` applied. An entry with an owner gets its name from `CompanionNewName`, and its expected owner becomes the new name of that owner. A file that is not a picture and goes with none keeps its name. Since the result carries its own expectations, it can go straight to `expectOwners`, and it can be renamed again.

Making `newName` depend on the name alone has a practical benefit: a companion can be processed before its picture, because the owner's new name can be computed at any point. This is why I also add a folder where the RAW comes first, which is what sorting by name gives for `IMG_0500.CR2` and `IMG_0500.JPG`. The second pair in it, `IMG_0501.DNG` and `IMG_0501.JPG`, has the RAW listed as a picture. The header says a RAW goes with a picture of its stem that is neither RAW nor video, and sets no condition on order, so both RAW files belong to their JPEG.

I use two ways of renaming. One puts `A07` in front of the name, and the other puts `_Mer` between the stem and the extension. The second is useful because it changes the end of the stem, next to the dot, where a careless split would show. For `DSC_2.NEF.xmp` with the picture `DSC_2.NEF`, the prefix gives `A07DSC_2.NEF.xmp` and the suffix gives `DSC_2_Mer.NEF.xmp`. Both are still the picture's whole new name plus ".xmp", so the owner must be the renamed NEF.

Owner checks alone leave a hole. Suppose `DSC_2.NEF.xmp` wrongly became `A07DSC_2.xmp`. That name would still belong to `A07DSC_2.NEF`, so `expectOwners` would pass, yet it is also the name that `DSC_2.xmp` takes, and on disk one sidecar could overwrite the other. So `renamed` records every name in a `std::set` and fails when one is taken twice. This needs the `<set>` header, and it is the one new include.

Undoing the rename is the third check. After the prefix goes on, taking its three characters off again should bring the folder back. It cannot be an exact comparison of names, though. `PHOTO.XMP` goes with `Photo.jpg` through the case-blind match, becomes `A07Photo.XMP`, and comes back as `Photo.XMP`, because the stem is spelt from the picture. I compare through `AsciiFold` on both sides, which accepts that difference in letter case and still catches a lost extension or a wrong stem.

I also want that spelling stated as a plain literal, so the `CompanionNewName` table gets a case where `PHOTO.XMP` becomes `A07Photo.XMP`. Two more literals go beside it: the whole-name sidecar of a RAW, and `2026.05.01.cr2` following its picture to `Mer.01.jpg`, which should give `Mer.01.cr2`. When the folder test fails, these rows help to tell which function is at fault. The dotted stem also gets a folder of its own, with a whole-name sidecar, so it goes through the renames too.

The accented case needs separate treatment, because the folder table runs with the default fold and `Été.jpg` and `été.CR2` match only with the fold supplied in that test. There I add that renaming the picture to `Mer01.jpg` gives the companion `Mer01.CR2`, and that `CompanionOwners` then returns -1 and 0 without any fold. Under the present lines the same pair without the fold gives -1 and -1, so the rename leaves the RAW easier to match than before.

A few limits are deliberate. The suffix function looks for the last dot, so a picture without an extension would not work in the folder table; that shape stays in the `noext` case of the literal table. I do not rename pictures to unrelated extensions in the folders, since two pictures of one stem could then end up with the same name through no fault of the code under test.

The expectations rest on the header's description and on the cases already in the tests, and the functions themselves stay as they are. The `Folders` test must still cover every folder it covers now, through the shared table. The new test then pins down three properties for each folder: companions keep their picture after both renames, names stay distinct, and taking the prefix off restores the names apart from letter case.

@@ -3,6 +3,8 @@
 #include "core/companions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -30,11 +32,38 @@
     return byName;
 }
 
-} // namespace
+// Checks each name's owner against the one its entry gives.
+void expectOwners(const std::vector<Entry> &folder)
+{
+    const auto owners = ownersOf(folder);
+    for (std::size_t i = 0; i < folder.size(); ++i)
+        EXPECT_EQ(owners[i], folder[i].owner) << std::string(folder[i].name.begin(), folder[i].name.end());
+}
 
-TEST(CompanionOwners, Folders)
+// The folder after each picture takes the name `newName` gives it and its companions follow;
+// a file that goes with none keeps its name. No two files may land on one name.
+std::vector<Entry> renamed(const std::vector<Entry> &folder,
+                           const std::function<std::u16string(const std::u16string &)> &newName)
 {
-    const std::vector<std::vector<Entry>> folders = {
+    std::vector<Entry> after;
+    std::set<std::u16string> taken;
+    for (const Entry &e : folder) {
+        if (e.owner.empty()) {
+            after.push_back({e.picture ? newName(e.name) : e.name, e.picture, u""});
+        } else {
+            const std::u16string owner = newName(e.owner);
+            after.push_back({CompanionNewName(e.owner, owner, e.name), e.picture, owner});
+        }
+        const std::u16string &name = after.back().name;
+        EXPECT_TRUE(taken.insert(name).second) << "taken twice: " << std::string(name.begin(), name.end());
+    }
+    return after;
+}
+
+// The folders that the owners are checked over, as listed and after a rename.
+std::vector<std::vector<Entry>> folders()
+{
+    return {
         // A camera's shoot: RAW and both kinds of sidecar go with the JPEG.
         {{u"IMG_0412.JPG", true, u""},
          {u"IMG_0412.CR2", false, u"IMG_0412.JPG"},
@@ -45,10 +74,17 @@
         {{u"IMG_0001.HEIC", true, u""},
          {u"IMG_0001.MOV", false, u"IMG_0001.HEIC"},
          {u"IMG_0001.AAE", false, u"IMG_0001.HEIC"}},
+        // Sorted by name, a RAW comes before its picture.
+        {{u"IMG_0500.CR2", false, u"IMG_0500.JPG"}, {u"IMG_0500.JPG", true, u""},
+         {u"IMG_0501.DNG", true, u"IMG_0501.JPG"}, {u"IMG_0501.JPG", true, u""}},
+        // A stem with dots of its own.
+        {{u"2026.05.01.jpg", true, u""}, {u"2026.05.01.cr2", false, u"2026.05.01.jpg"},
+         {u"2026.05.01.jpg.xmp", false, u"2026.05.01.jpg"}},
         // Listed RAW and video still go with a picture of their stem.
         {{u"DSC_1.jpg", true, u""}, {u"DSC_1.nef", true, u"DSC_1.jpg"}, {u"DSC_1.mp4", true, u"DSC_1.jpg"}},
-        // A RAW alone stays a picture and takes its sidecar; a video alone too.
-        {{u"DSC_2.NEF", true, u""}, {u"DSC_2.xmp", false, u"DSC_2.NEF"}, {u"clip.mp4", true, u""}},
+        // A RAW alone stays a picture and takes its sidecars; a video alone too.
+        {{u"DSC_2.NEF", true, u""}, {u"DSC_2.xmp", false, u"DSC_2.NEF"}, {u"DSC_2.NEF.xmp", false, u"DSC_2.NEF"},
+         {u"clip.mp4", true, u""}},
         // Letter case: the exact spelling first, a case-blind match only failing that.
         {{u"Photo.jpg", true, u""}, {u"photo.jpg", true, u""}, {u"photo.cr2", false, u"photo.jpg"},
          {u"PHOTO.XMP", false, u"Photo.jpg"}},
@@ -61,11 +97,14 @@
         {{u"p.jpeg", true, u""}, {u"p.pp3", false, u"p.jpeg"}, {u"p.dop", false, u"p.jpeg"},
          {u"v.MP4", true, u""}, {u"v.THM", false, u"v.MP4"}},
     };
-    for (const auto &folder : folders) {
-        const auto owners = ownersOf(folder);
-        for (std::size_t i = 0; i < folder.size(); ++i)
-            EXPECT_EQ(owners[i], folder[i].owner) << std::string(folder[i].name.begin(), folder[i].name.end());
-    }
+}
+
+} // namespace
+
+TEST(CompanionOwners, Folders)
+{
+    for (const auto &folder : folders())
+        expectOwners(folder);
 }
 
 TEST(CompanionOwners, FoldGivenStandsForTheCaseBlindMatch)
@@ -81,6 +120,10 @@
     const std::vector<std::u16string> names = {u"Été.jpg", u"été.CR2"};
     EXPECT_EQ(CompanionOwners(names, {true, false}, fold), (std::vector<int>{-1, 0}));
     EXPECT_EQ(CompanionOwners(names, {true, false}), (std::vector<int>{-1, -1}));
+    // A rename spells the companion as its picture, which then needs no fold.
+    const std::u16string companion = CompanionNewName(names[0], u"Mer01.jpg", names[1]);
+    EXPECT_EQ(companion, std::u16string(u"Mer01.CR2"));
+    EXPECT_EQ(CompanionOwners({u"Mer01.jpg", companion}, {true, false}), (std::vector<int>{-1, 0}));
 }
 
 TEST(CompanionKindOf, Extensions)
@@ -112,8 +155,31 @@
         {u"A07IMG_0412.JPG", u"IMG_0412.JPG", u"A07IMG_0412.cr2", u"IMG_0412.cr2"},
         {u"IMG_1.HEIC", u"Paris1.heic", u"IMG_1.MOV", u"Paris1.MOV"},
         {u"noext", u"renamed", u"noext.xmp", u"renamed.xmp"},
+        {u"Photo.jpg", u"A07Photo.jpg", u"PHOTO.XMP", u"A07Photo.XMP"},
+        {u"DSC_2.NEF", u"A07DSC_2.NEF", u"DSC_2.NEF.xmp", u"A07DSC_2.NEF.xmp"},
+        {u"2026.05.01.jpg", u"Mer.01.jpg", u"2026.05.01.cr2", u"Mer.01.cr2"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CompanionNewName(c.pictureOld, c.pictureNew, c.companion), c.expected)
             << std::string(c.companion.begin(), c.companion.end());
 }
+
+TEST(CompanionNewName, KeepsCompanionsWithTheirPicture)
+{
+    const auto prefixed = [](const std::u16string &name) { return u"A07" + name; };
+    const auto unprefixed = [](const std::u16string &name) { return name.substr(3); };
+    const auto suffixed = [](const std::u16string &name) {
+        const std::size_t dot = name.rfind(u'.');
+        return name.substr(0, dot) + u"_Mer" + name.substr(dot);
+    };
+    for (const auto &folder : folders()) {
+        expectOwners(renamed(folder, suffixed));
+        const auto after = renamed(folder, prefixed);
+        expectOwners(after);
+        // Undone, the names are back but for letter case: a companion is spelt as its picture.
+        const auto back = renamed(after, unprefixed);
+        expectOwners(back);
+        for (std::size_t i = 0; i < folder.size(); ++i)
+            EXPECT_EQ(AsciiFold(back[i].name), AsciiFold(folder[i].name));
+    }
+}
